The startup test for a broken settings store treats its "not text" row specially inside the test body. The shared message check has an extra branch for that row, so the table does not show the wording each row expects, and the row also accepts a form with a colon.

The later check that a new store holds text substitutes a byte that itself counts as text when the file cannot be opened, so it can pass without any store. I'd like the table to state the accepted wording completely, and a file that cannot be opened to fail wherever the tests check its content.

The table in startsWhateverStateTheSettingsStoreIsIn_data is meant to say what each broken store leads to, but it tells only part of the story. Its reasons column holds bare texts such as "Is a directory", and the test body adds the quoted path, a colon and a space in front of them. The "not text" row does not fit that pattern, because its message puts "cannot be read" straight after the quoted path. The body therefore compares state with "binary" and tries a second pattern for that row.

That second pattern is joined with ||, so the binary row accepts two wordings: the path followed by a colon and "cannot be read", and the path followed directly by "cannot be read". The branch would have no purpose if the program used the colon there, so the second wording is very probably the real one. The first is just a side effect of sharing the loop. Anyone reading the table alone cannot tell which of the two is expected.

I move the joining punctuation into the table. The four rows that report an error get texts starting with a colon and a space, and the "not text" row gets a text starting with a space. The loop then has one pattern, the quoted path followed by the row's text, and no longer looks at state. Take a store at P. For the folder row the present code searches for "P": Is a directory, and the new code builds exactly the same string from the quoted path and ": Is a directory". For the binary row it searches only for "P" cannot be read. The colon form is no longer accepted there, which makes the check slightly stricter.

The other awkward spot is the check that a new store has replaced the binary file. A lambda opens the file, converts its bytes to std::string, returns "\1" when opening fails, and the result is converted back to a QByteArray for TKeyStoreFile::IsText. That function is declared to accept UTF-8 without NUL bytes, and a single byte of value 1 satisfies this. The fallback therefore makes the check pass in the one case where there is nothing to check. The comparison of kViewZoom with 21 just below would probably catch a missing store, but the failure would then point at a setting instead of the file.

I want a file that cannot be opened to stay distinct from any content, including empty content. An empty QByteArray as the failure value would repeat the problem, because empty text contains neither a NUL nor invalid UTF-8. A small helper, FileContent, returns std::optional<QByteArray> and gives no value when the open fails. The store check then requires both a value and text. With a missing store the present lines evaluate IsText on "\1" and pass, while the new lines see an empty optional and fail at that point.

The failed-save test has its own open-and-read sequence for the target, so it can use the same helper. Comparing the optional with old is false both when the file cannot be opened and when its bytes differ, so the two existing checks become one without losing either. An unopenable target is now also reported with its path, which the plain QVERIFY on the open did not do.

I considered keeping the bare reasons and adding a column for the separator, but that would split one expected text over two columns. I also leave Fingerprint as it is: it compares the store before and after a run, and its tokens serve that purpose. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the existing rows exercise both parts. What they should pin down is that each row's message contains the quoted path followed directly by one of its texts, that the binary row ends with a store that opens and holds text, and that every failed save leaves the old bytes in place.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -72,6 +73,14 @@
     file.write(bytes);
 }
 
+// The bytes of a file, or no value when it cannot be opened, so that a missing file is never
+// taken for an empty one.
+std::optional<QByteArray> FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // The fixed seed gives the same bytes on every call and every run, so a failing case can be
 // repeated exactly.
 QByteArray Noise(int size) {
@@ -88,18 +97,19 @@
     Q_OBJECT
 private slots:
     // Each row names a way to break the store, and the reasons column lists the texts accepted
-    // after the path. The read-only folder row has two because root write-protects with the
-    // immutable flag, which fails with "Operation not permitted", while other users get
-    // "Permission denied" from the mode bits.
+    // right after the quoted path, with the punctuation that joins them to it. The read-only
+    // folder row has two because root write-protects with the immutable flag, which fails with
+    // "Operation not permitted", while other users get "Permission denied" from the mode bits.
     void startsWhateverStateTheSettingsStoreIsIn_data() {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<QStringList>("reasons"); // one of them follows the file's name
-        QTest::newRow("a folder") << "folder" << QStringList{"Is a directory"};
-        QTest::newRow("larger than the limit") << "large" << QStringList{"file too large"};
-        QTest::newRow("unreadable") << "unreadable" << QStringList{"Permission denied"};
+        QTest::addColumn<QStringList>("reasons"); // one of them follows the quoted path
+        QTest::newRow("a folder") << "folder" << QStringList{": Is a directory"};
+        QTest::newRow("larger than the limit") << "large" << QStringList{": file too large"};
+        QTest::newRow("unreadable") << "unreadable" << QStringList{": Permission denied"};
         QTest::newRow("read-only folder")
-            << "read-only folder" << QStringList{"Permission denied", "Operation not permitted"};
-        QTest::newRow("not text") << "binary" << QStringList{"cannot be read"};
+            << "read-only folder"
+            << QStringList{": Permission denied", ": Operation not permitted"};
+        QTest::newRow("not text") << "binary" << QStringList{" cannot be read"};
     }
     void startsWhateverStateTheSettingsStoreIsIn() {
         QFETCH(QString, state);
@@ -149,8 +159,7 @@
         QCOMPARE(messages.size(), 1);
         bool named = false;
         for (const QString& reason : reasons)
-            named = named || messages[0].contains("\"" + path + "\": " + reason) ||
-                    (state == "binary" && messages[0].contains("\"" + path + "\" " + reason));
+            named = named || messages[0].contains("\"" + path + "\"" + reason);
         QVERIFY2(named, qPrintable(messages[0]));
 
         // The window works on, with the defaults, and says nothing more.
@@ -170,12 +179,8 @@
         if (state == "binary") {
             // Kept under the name the message gave, and a new store in its place.
             QCOMPARE(Fingerprint(path + ".unreadable"), before);
-            // A store that cannot be opened yields the single byte \1 in place of its text.
-            QVERIFY(TKeyStoreFile::IsText(QByteArray::fromStdString([&] {
-                QFile file(path);
-                return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
-                                                      : std::string("\1");
-            }())));
+            const std::optional<QByteArray> store = FileContent(path);
+            QVERIFY(store && TKeyStoreFile::IsText(*store));
             // A fresh settings object reads the zoom of 21 set during the run, so the new store in
             // place of the binary file was really written.
             QCOMPARE(TSettings().Read(kViewZoom), 21);
@@ -216,9 +221,7 @@
             }
             const QStringList messages = TakeMessages();
             QVERIFY2(messages.size() == 1, qPrintable(target));
-            QFile written(target);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QVERIFY2(written.readAll() == old, qPrintable(target));
+            QVERIFY2(FileContent(target) == old, qPrintable(target));
             // Hidden files are listed too, so a leftover temporary file next to the target would
             // fail this check.
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
